When the weights are word-sized but the first part of a combination holds an entry of 2^62 or more, `combine_primitive` also sends the whole second part through the general FLINT route. Word-sized entries there then have their products built as large integers, only for the division by the gcd to shrink them again, which is the cost this function exists to avoid. A large entry in the first part should not decide how the second part is computed when the weights and the gcd are word-sized. The results and the returned gcd must stay the same.

`combine_primitive` makes two combined rows and divides both by g, the gcd of the first one. The solver uses it to make a new ray, and its point is to form each entry in 128 bits and store only the quotient. The loop over the first part gives up as soon as it meets an entry of `first.a` or `first.b` that is not a word, and returns whatever `combine_in_general` produces.

The trouble is how much `combine_in_general` takes over. It runs `combine` on the first part and on the second part, takes the gcd of `first.out`, and then calls `divide_exact` on both. Nothing in it looks at the second part's entries or at the weights. One large entry in the first part therefore decides the route for the second part, even when that part consists entirely of words. This is a fault in the fallback condition rather than in the arithmetic: the values are right, but the undivided combination is stored first, and it is a large integer whenever it exceeds a word.

Take s = t = 2^60, `first.a` = {2^62, 4}, `first.b` = {0, 6}, `second.a` = {4} and `second.b` = {6}. The first part combines to {2^122, 5·2^61}, so g is 2^61 and the divided first part is {2^61, 5}. At present the second part is combined to 10·2^60, which is 5·2^61. That is above 2^62, so it becomes a large integer in `second.out`, and `divide_exact` then turns it into 5. With the new lines, g is known before the second part is touched, and s, t and g are all words. The entry goes to `combine_rows_of_words`, which divides the 128-bit sum and stores 5 directly.

The fix depends on the order of the work. The second part can only be divided as it is formed if g already exists, so `combine_in_general` has to finish the first part, including its gcd and division, before it starts on the second. That order is safe because the header forbids outputs from overlapping inputs, so writing and dividing `first.out` cannot disturb `second.a` or `second.b`. Only the first part's entries enter the gcd, so g itself does not change.

The choice of loop for the second part already exists at the end of `combine_primitive`: no division when g is 0 or 1, the word divisor when g is below 2^63, and the 128-bit path above that. Both routes now need the same choice, so I move it into `combine_second_part` and call that from both places. Copying the three branches into the general route would leave two versions of the 2^63 boundary to keep in step. The helper tests `g <= 1`, which is exactly the negation of the `g > 1` that `divide` stands for.

I considered handling large entries of the first part one by one inside the main loop, so that the first part would keep its 128-bit sums too. That needs a gcd mixing 128-bit values with integers of any size, and storage for results that cannot be divided until the loop ends. It is a lot of machinery for a part that already contains a large entry. Keeping the first part on FLINT and freeing the second removes the needless coupling with little new code.

The condition for the word route is that s, t and g are all words. The weights matter because `combine_in_general` is also called when s or t is large, and `combine_rows_of_words` is written for word-sized weights. The gcd matters because it is read straight from its word into `wide_bits`. With s = t = 2^61 in the example above, g becomes 2^62, which is not a word, so the second part still goes through `combine` and `divide_exact` and still gives 5.

Two small values of g need care. If the combined first part is all zeros, g is 0; it is a word, and the helper takes the branch that does not divide, as the present code does by testing for a gcd above 1. The `exact_divisor` is built from 1 in that case and for g = 1, following the pattern in `combine_primitive`, so it is never built from zero. A gcd is nonnegative, so the conversion to the unsigned type loses nothing.

The second part may itself contain large entries. That needs no extra check, because `combine_rows_of_words` works one entry at a time and takes such an entry through FLINT alone. Its comment does not say so, and since the general route now relies on it, I state it there. The comment on `combine_in_general` also has to change, because it claims that every entry goes through FLINT.

A test should put one entry of 2^62 or more in the first part and compare both outputs and the returned gcd with plain `exact_integer` arithmetic. It should cover a word-sized gcd above 1, a gcd of 1, a gcd of 2^62 and a first part that cancels to zero, with negative entries and with a large entry in the second part. The second outputs should be integer combinations of the first's entries, since otherwise g need not divide them. Such a test pins the values; that no large integer is made on the way follows from the code path rather than from the result.

@@ -115,7 +115,8 @@
 
 // rows.out = (s rows.a + t rows.b) / g for word-sized s and t, one entry
 // at a time: most sums of products fit a word, and then cost one
-// multiply-add and, when Divide, one product with g's inverse.
+// multiply-add and, when Divide, one product with g's inverse. A large entry
+// of a or b sends only its own position through FLINT.
 template <bool Divide, bool WordDivisor = Divide>
 void combine_rows_of_words(const combined_rows& rows, const exact_integer& s,
                            const exact_integer& t, const exact_divisor& divisor, wide_bits g)
@@ -156,17 +157,42 @@
     }
 }
 
-// Every entry through FLINT: for large weights or a large entry in the first part.
+// The second part for word-sized s and t once g is known, by the loop that
+// suits g. A g of 0 or 1 divides nothing, and divisor is then not used.
+void combine_second_part(const combined_rows& second, const exact_integer& s,
+                         const exact_integer& t, const exact_divisor& divisor, wide_bits g)
+{
+    if (g <= 1)
+        combine_rows_of_words<false>(second, s, t, divisor, g);
+    else if ((g >> 63) == 0)
+        combine_rows_of_words<true>(second, s, t, divisor, g);
+    else
+        // A g of 2^63 or more divides only words that are 0: every entry
+        // takes the 128-bit path.
+        combine_rows_of_words<true, false>(second, s, t, divisor, g);
+}
+
+// The first part through FLINT: for large weights or a large entry in it.
+// The second part follows it only when s, t or g is large: otherwise its
+// word-sized entries are still divided before they are stored.
 exact_integer combine_in_general(const combined_rows& first, const combined_rows& second,
                                  const exact_integer& s, const exact_integer& t)
 {
     combine(first.out, first.a, s, first.b, t, first.n);
+    exact_integer g = gcd(first.out, first.n);
+    const bool divide = word_fmpz::cmp_si(g.raw(), 1) > 0;
+    if (divide)
+        divide_exact(first.out, first.out, first.n, g);
+
+    if (is_word(s) && is_word(t) && is_word(g)) {
+        const auto word_g = static_cast<wide_bits>(*g.raw());
+        const exact_divisor divisor(divide ? word_g : 1);
+        combine_second_part(second, s, t, divisor, word_g);
+        return g;
+    }
     combine(second.out, second.a, s, second.b, t, second.n);
-    exact_integer g = gcd(first.out, first.n);
-    if (word_fmpz::cmp_si(g.raw(), 1) > 0) {
-        divide_exact(first.out, first.out, first.n, g);
+    if (divide)
         divide_exact(second.out, second.out, second.n, g);
-    }
     return g;
 }
 
@@ -190,6 +216,8 @@
     const bool keep = first.n <= kept_count;
     wide_bits g = 0;
     for (std::size_t k = 0; k < first.n; ++k) {
+        // Nothing is stored yet: the general route starts the first part
+        // afresh and still takes the second by words where it can.
         if (!is_word(first.a[k]) || !is_word(first.b[k]))
             return combine_in_general(first, second, s, t);
         const wide c = combined(first.a[k], first.b[k]);
@@ -205,14 +233,7 @@
         const wide c = keep ? kept[k] : combined(first.a[k], first.b[k]);
         store(first.out[k], divide ? divisor.divide(c) : c);
     }
-    if (!divide)
-        combine_rows_of_words<false>(second, s, t, divisor, g);
-    else if ((g >> 63) == 0)
-        combine_rows_of_words<true>(second, s, t, divisor, g);
-    else
-        // A g of 2^63 or more divides only words that are 0: every entry
-        // takes the 128-bit path.
-        combine_rows_of_words<true, false>(second, s, t, divisor, g);
+    combine_second_part(second, s, t, divisor, g);
     return from_wide(g);
 }
 
